`Read` and `Write` for the scope window's settings each carry their own full listing of the same settings. The axis fields, switches, cursor positions and box prefixes are spelled out once for loading and again for saving, and the numbered box names are built in two different ways. A name that changes on one side alone would silently stop a setting from surviving a restart. I want the keys and their order stated in one place that serves both directions. Stored names, values and order, and the behaviour on bad values, must stay as they are.

`Read` and `Write` are two hand-kept copies of one list. `Read` walks the colour slots, then `ScopeMin`, `ScopeMax`, `YInc`, `XRange`, `AutoScale`, the `CS` and `LT` boxes, `Wheel`, `Wheel2`, `WheelInterval`, `Cursors`, `Statistics`, `Cursor1` and `Cursor2`. `Write` walks exactly the same settings in exactly the same order. The colour names already come from the shared `ColorKeys` array, but the other twelve single keys and the two box prefixes are typed out in both functions.

The compiler cannot notice when these two copies drift apart. If somebody adds a field to `Write` and forgets `Read`, the value is saved and then ignored on the next start. If a key is misspelled on one side, the reading side treats it as absent, and the header comment says that an absent key keeps the value already in the settings. The symptom would be a setting that quietly returns to its default, with no error to point at the cause.

The box keys have a second form of the same weakness. `ReadBoxes` builds a name as the prefix plus `QString::number(i)`, while `Write` uses `QStringLiteral("CS%1").arg(i)` and a separate loop for `LT%1`. The results agree today, but only comments on both sides say so. A comment that promises two expressions match is a good sign that there should be one expression, so I put it in a small `BoxKey` function that both directions call.

For the list itself I want a single function template, `VisitKeys`, that takes the settings and a visitor and names each key together with its field. `TKeyReader` fills the field from the file and `TKeyWriter` stores it. The settings type is a template parameter because `Read` has a mutable `TScopeSettings` while `Write` has a const one. With that parameter one body serves both, and no `const_cast` is needed.

I considered extending the `ColorKeys` idea into tables of names and pointers to members. It would need one table for the integers and another for the booleans, and the order in which the types are interleaved would be lost: `AutoScale` sits between `XRange` and the boxes, and the cursor positions come after the booleans. `Cursor1` and `Cursor2` are also elements of the `CursorX` array, which a plain pointer to a data member cannot address. A function that lists the keys has none of these problems.

Another option is a generic lambda with overloads chosen by the field's type, since colours are `uint32_t`, axis values are `int` and switches are `bool`. That would be shorter, but the masking of colours would then hang on an integer type that someone may change for unrelated reasons. I prefer visitor members with explicit names, `Color`, `Number`, `Flag` and `Boxes`, so that each line of the list says how its value is stored.

The order matters for more than tidiness. A conversion error ends the read with what came before it already in the settings, so moving a key would change which settings survive a bad value. Since both present listings have the same order, I can keep it as it is in `VisitKeys`. The exception still has to pass through, so `VisitKeys` and `TKeyReader` catch nothing, and the call stays inside the existing `try` in `Read`.

Take a section where `ScopeMax` is `2000` and `Cursor1` is `abc`, with every other value valid. Under the present lines `S.ScopeMax` becomes 2000, the switches are read, and the conversion of `Cursor1` throws before `Cursor2` and the placement are reached. Under the new lines `VisitKeys` reaches `ScopeMax` and `Cursor1` in the same sequence, so `S.ScopeMax` is again 2000, `S.CursorX[0]` keeps its value, and `Placement` is untouched. `Read` returns false in both cases.

For saving, take `S.CS[2]` set to true and `S.Colors[1]` equal to 255. Today the loop in `Write` produces the key `CS2` through `arg(2)`, and the colour goes out under `CH1Color` as the integer 255. With the new lines `BoxKey("CS", 2)` gives `CS2`, and `Color` casts the value to `int` and passes it to `Number`, which writes 255 under `CH1Color`. The box value still goes through `WriteBool`, so its stored text is the same as before.

I deliberately do not let `TKeyWriter` call the `WriteBool` member of `IniFile`. This file has its own `WriteBool` helper, and the settings header documents booleans as `-1` and `0`, which the member function may not produce. Swapping one for the other would look like a harmless simplification and could change the stored format. The results of the individual writes are ignored today and remain so, because `Write` reports success through `batch.Finish()`.

The placement stays outside the shared list. It is not part of `TScopeSettings`: reading it needs the current rectangle and the monitors, while writing it needs the geometry and the maximised flag. `Read` therefore still assigns `Placement` after the settings, and `Write` still calls `WriteSavedPlacement` just before it finishes the batch. Forcing these into the visitor would give both visitors members that they do not otherwise need.

The public functions keep their signatures, so the scope window's calls to `Read`, `Write`, `ReadCountBoxes` and `ReadLTABoxes` compile unchanged. `ReadBoxes` also keeps its parameters, since the two single-group readers probably rely on it through their own wrapper. The comments need some care: the one in `ReadBoxes` about matching names in `Write` moves to `BoxKey`, and the header comment should say where the key order is now defined.

A test should pin the stored format as well as the round trip, because a round trip alone would pass if a name were wrong in the shared list. I would write settings that differ from the defaults, compare the section's key names and order with a literal list, and then read them back into a fresh `TScopeSettings`. A second case should put a bad number in `Cursor1` and check that the earlier fields are changed, while `CursorX` and the placement are not. Slot 9 of the colours should keep its value through a read.

@@ -2,8 +2,9 @@
  * Reads and writes the scope window's keys in its settings section. Read goes key by key, and an
  * absent or empty key keeps the value already in the settings. A conversion error caught as
  * Tolvex::EConvertError ends the read with false, leaving what was read before it in place. Write
- * puts all its keys inside one IniBatch and returns the batch's Finish result. The colour keys map
- * to slots 0..8 in order, so slot 9 is neither read nor written.
+ * puts all its keys inside one IniBatch and returns the batch's Finish result. Both go through
+ * VisitKeys, which names the keys and their order once; the placement keys follow them. The colour
+ * keys map to slots 0..8 in order, so slot 9 is neither read nor written.
  */
 #include "scope/ScopeSettings.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 const QString SectionName = QString::fromLatin1(Section);
+
+// The key of one box in a group, CS0..CS5 and LT0, LT1, for reading and for writing alike.
+QString BoxKey(const char *Prefix, size_t Index)
+{
+    return QString::fromLatin1(Prefix) + QString::number(Index);
+}
 
 void ReadInt(const IniFile &Ini, const char *Key, int &Value)
 {
@@ -43,9 +50,8 @@
 template <size_t N>
 void ReadBoxes(const IniFile &Ini, const char *Prefix, std::array<bool, N> &Boxes)
 {
-    // Keys are the prefix plus the index, CS0..CS5 and LT0, LT1, the same names Write uses.
     for (size_t i = 0; i < N; ++i)
-        ReadBool(Ini, QString::fromLatin1(Prefix) + QString::number(i), Boxes[i]);
+        ReadBool(Ini, BoxKey(Prefix, i), Boxes[i]);
 }
 
 // On a conversion error the boxes read before it stay changed, and the rest keep their values.
@@ -69,28 +75,62 @@
 const char *const ColorKeys[] = {"CH0Color", "CH1Color", "CH2Color", "CH3Color", "CH4Color",
                                  "CH5Color", "WheelCol", "Wheel2Col", "WheelIntervalCol"};
 
+// Fills the fields from the file. A conversion error passes through to the caller.
+struct TKeyReader {
+    const IniFile &Ini;
+
+    void Number(const char *Key, int &Value) const { ReadInt(Ini, Key, Value); }
+    void Color(const char *Key, uint32_t &Value) const { ReadColor(Ini, Key, Value); }
+    void Flag(const char *Key, bool &Value) const { ReadBool(Ini, QString::fromLatin1(Key), Value); }
+    template <size_t N>
+    void Boxes(const char *Prefix, std::array<bool, N> &Values) const { ReadBoxes(Ini, Prefix, Values); }
+};
+
+// Stores the fields in the file.
+struct TKeyWriter {
+    IniFile &Ini;
+
+    void Number(const char *Key, int Value) const { Ini.WriteInteger(SectionName, QString::fromLatin1(Key), Value); }
+    void Color(const char *Key, uint32_t Value) const { Number(Key, int(Value)); }
+    void Flag(const char *Key, bool Value) const { WriteBool(Ini, QString::fromLatin1(Key), Value); }
+    template <size_t N>
+    void Boxes(const char *Prefix, const std::array<bool, N> &Values) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            WriteBool(Ini, BoxKey(Prefix, i), Values[i]);
+    }
+};
+
+// The keys of TScopeSettings in file order. The order also decides which fields are already
+// read when a later value does not convert. TSettings is const when writing.
+template <typename TSettings, typename TVisitor>
+void VisitKeys(TSettings &S, const TVisitor &Visitor)
+{
+    for (size_t slot = 0; slot < std::size(ColorKeys); ++slot)
+        Visitor.Color(ColorKeys[slot], S.Colors[slot]);
+    Visitor.Number("ScopeMin", S.ScopeMin);
+    Visitor.Number("ScopeMax", S.ScopeMax);
+    Visitor.Number("YInc", S.YInc);
+    Visitor.Number("XRange", S.XRange);
+    Visitor.Flag("AutoScale", S.AutoScale);
+    Visitor.Boxes("CS", S.CS);
+    Visitor.Boxes("LT", S.LT);
+    Visitor.Flag("Wheel", S.Wheel);
+    Visitor.Flag("Wheel2", S.Wheel2);
+    Visitor.Flag("WheelInterval", S.WheelInterval);
+    Visitor.Flag("Cursors", S.Cursors);
+    Visitor.Flag("Statistics", S.Statistics);
+    Visitor.Number("Cursor1", S.CursorX[0]);
+    Visitor.Number("Cursor2", S.CursorX[1]);
+}
+
 } // namespace
 
 bool Read(const IniFile &Ini, TScopeSettings &S, const QRect &Current, const QList<QRect> &Monitors,
           Platform::TSavedPlacement &Placement)
 {
     try {
-        for (size_t slot = 0; slot < std::size(ColorKeys); ++slot)
-            ReadColor(Ini, ColorKeys[slot], S.Colors[slot]);
-        ReadInt(Ini, "ScopeMin", S.ScopeMin);
-        ReadInt(Ini, "ScopeMax", S.ScopeMax);
-        ReadInt(Ini, "YInc", S.YInc);
-        ReadInt(Ini, "XRange", S.XRange);
-        ReadBool(Ini, QStringLiteral("AutoScale"), S.AutoScale);
-        ReadBoxes(Ini, "CS", S.CS);
-        ReadBoxes(Ini, "LT", S.LT);
-        ReadBool(Ini, QStringLiteral("Wheel"), S.Wheel);
-        ReadBool(Ini, QStringLiteral("Wheel2"), S.Wheel2);
-        ReadBool(Ini, QStringLiteral("WheelInterval"), S.WheelInterval);
-        ReadBool(Ini, QStringLiteral("Cursors"), S.Cursors);
-        ReadBool(Ini, QStringLiteral("Statistics"), S.Statistics);
-        ReadInt(Ini, "Cursor1", S.CursorX[0]);
-        ReadInt(Ini, "Cursor2", S.CursorX[1]);
+        VisitKeys(S, TKeyReader{Ini});
         // The placement is read last, so a conversion error in any earlier key leaves Placement
         // unchanged.
         Placement = Platform::ReadSavedPlacement(Ini, SectionName, Current, Monitors);
@@ -109,26 +149,7 @@
 bool Write(IniFile &Ini, const TScopeSettings &S, const QRect &Geometry, bool Maximized)
 {
     IniBatch batch(Ini);
-    // Every colour slot is kept, the filtered-wheel and interval colours too.
-    for (size_t slot = 0; slot < std::size(ColorKeys); ++slot)
-        Ini.WriteInteger(SectionName, QString::fromLatin1(ColorKeys[slot]), int(S.Colors[slot]));
-    Ini.WriteInteger(SectionName, QStringLiteral("ScopeMin"), S.ScopeMin);
-    Ini.WriteInteger(SectionName, QStringLiteral("ScopeMax"), S.ScopeMax);
-    Ini.WriteInteger(SectionName, QStringLiteral("YInc"), S.YInc);
-    Ini.WriteInteger(SectionName, QStringLiteral("XRange"), S.XRange);
-    WriteBool(Ini, QStringLiteral("AutoScale"), S.AutoScale);
-    // QStringLiteral("CS%1").arg(i) gives CS0..CS5, matching the names that ReadBoxes builds.
-    for (size_t i = 0; i < S.CS.size(); ++i)
-        WriteBool(Ini, QStringLiteral("CS%1").arg(i), S.CS[i]);
-    for (size_t i = 0; i < S.LT.size(); ++i)
-        WriteBool(Ini, QStringLiteral("LT%1").arg(i), S.LT[i]);
-    WriteBool(Ini, QStringLiteral("Wheel"), S.Wheel);
-    WriteBool(Ini, QStringLiteral("Wheel2"), S.Wheel2);
-    WriteBool(Ini, QStringLiteral("WheelInterval"), S.WheelInterval);
-    WriteBool(Ini, QStringLiteral("Cursors"), S.Cursors);
-    WriteBool(Ini, QStringLiteral("Statistics"), S.Statistics);
-    Ini.WriteInteger(SectionName, QStringLiteral("Cursor1"), S.CursorX[0]);
-    Ini.WriteInteger(SectionName, QStringLiteral("Cursor2"), S.CursorX[1]);
+    VisitKeys(S, TKeyWriter{Ini});
     Platform::WriteSavedPlacement(Ini, SectionName, Geometry, Maximized);
     return batch.Finish();
 }
